The ball benchmarks time only steps whose positions are published. A tick also steps balls whose positions it holds back while this computer is behind with sending, and it follows the paths of balls that other computers simulate. Neither has a figure today. We want the held-back step measured under the same conditions as the published one, so the two can be compared, and path tracing measured with the paths shown and hidden. The published group steps should also report how often the layer answers anything but SCHEDULED. Existing benchmark names, arguments and time counters must stay as they are.

BM_StepBalls and BM_TickStep both call stepBalls(group, dt, 0.0f) and leave its fourth parameter, publish, at its default of true. Every group step they time therefore ends in one transaction per ball. The program has another way through the same function: while the layer says this computer is behind, the tick keeps the new positions locally. If someone changes that path, no number here moves.

The other gap is Ball::tracePosition. It handles balls that another computer simulates, adding the position the group applied to the ball's path. In a group of several computers most balls are probably of that kind, so this work may matter as much as the motion of the local balls. It has arguments of its own, shown or hidden, and the two should cost quite different amounts.

For the held step I want a figure that can be subtracted from an existing one. The simplest way is to give BM_StepBalls and the new benchmark one body, stepGroup, which takes publish as a parameter. Both then use 1,000 balls, the same dt, the same restarts and the same counter, and only the destination of the position differs. A second range argument on BM_StepBalls would be shorter, but it would change the reported names BM_StepBalls/50 and BM_StepBalls/500, and anyone comparing saved results by name would lose the match. A separate BM_HoldBalls keeps the old names intact.

Holding back has a consequence for restart. It sets the translation field directly to (1, 0, 0.5), which is enough as long as every earlier position has been applied by process(). A held position is different: getPosition() answers it in preference to the field. After 64 held steps a ball would get its starting velocity back but go on from wherever the last step left it, so the rounds would no longer be alike and the ball could drift. Calling returnToIdle() when positionHeldBack() is true drops the held position, and the lines after it then set the start as before.

I considered publishing the held position in restart instead, so that the next process() clears it. That would put a transaction into a benchmark whose point is to have none, and it would depend on the layer accepting it. returnToIdle() uses local writes only. It also lands the ball idle with a fresh random velocity, but restart overwrites the velocity and sets inFlight again right afterwards. The process-wide count of particles in flight is probably lowered by it too; nothing in these benchmarks' figures depends on that count.

The check on positionHeldBack() matters for the existing benchmarks. A published ball does not normally have a held position, so restart takes the same course as today for it. The exception is a position the layer refuses, which stays held back; with the check, that ball also starts its next round from the intended place. All of this happens while timing is paused or before the loop begins, so it adds nothing to the measured time.

The answer of stepBalls is thrown away today. That is awkward for a comparison between publishing and holding, because an answer other than SCHEDULED is exactly what makes the program hold back. BM_StepBalls runs up to 64 steps between two calls of process(), which is up to 64,000 transactions for 1,000 balls. Whether that passes the layer's bound I do not know, and it should not be guessed at, so I want the run to say it.

I report this as a counter and do not fail the run. Being behind is a legitimate state for the layer, and the timing of such a run is still usable once the reader knows about it. The counter uses kAvgIterations, so it is a share of the steps: 0 means every step was answered with SCHEDULED, and 16 such steps in a run of 64 iterations read as 0.25. stepBalls returns the first other answer of a whole step, so the unit is the step and not the ball. For the held variant the answer is always SCHEDULED, so the counter would be meaningless there and is left out.

Tracing needs positions that change between calls, but the cost of producing them does not belong in the figure. I therefore move the balls with timing paused and time only the loop over tracePosition. Pausing in each iteration has a cost of its own in this library, which is why I use 10,000 balls per iteration: the overhead is spread thinly. ballRoot's notification is held during the timed part, as BM_TickStep does in its held case, so the trajectory points are written under the same condition.

The choice of positions is not free. tracePosition starts a path again when a ball is at the origin or has jumped inwards, and a trace that keeps restarting would measure the wrong thing. A plain circle has constant radius only up to rounding, so I let it widen by 0.001 per step. At step 1 the radius is 1.001 and at step 64 it is 1.064, while z stays at 0.5, so the distance from the origin grows within every round. The existing restart after 64 steps keeps the paths short.

With argument 0 the balls move just the same, but tracePosition(false) is called. After the first step of a round there is no path left to forget, so the figure is mostly that of a tick in which the user has the trajectories switched off. I set trajectoryChild to match the argument and put it back to -1 afterwards, as BM_TickStep does, so the benchmarks that run later find the same setting.

The set-up of magneticField, speed and dt is written out three times today, and so is the inverted rate counter. The added benchmarks need the counter too, and the comparison relies on the runs sharing one set-up, so I put each in a small helper. The values are unchanged: 50 substeps still give dt = 50 / 2000.0 = 0.025 simulated seconds, 500 give 0.25, and BM_StepBalls/50 still divides by 50 times 1,000 = 50,000 substeps per iteration. The only difference in the old output is the added "behind" counter on BM_StepBalls and BM_TickStep.

BM_BallStep takes the helpers but not the counter. It steps one ball and is there to isolate the cost of a substep, and it has at most 64 positions waiting between restarts, so being behind is unlikely to say anything there. Its own loop and its error text can stay as they are.

A first run should confirm a few things. Both BM_HoldBalls arguments must finish without the "a ball left the machine" error, which also exercises the restart of held balls over many rounds. BM_TraceBalls/1 should cost clearly more per ball than BM_TraceBalls/0; if the two come out equal, the paths are not being extended and the positions need another look. The description at the top of the file also has to name the added benchmarks and the counter, since it is where a reader learns what each figure means.

@@ -8,7 +8,16 @@
 // of 50 substeps as the tick does, with ballRoot's notification held back
 // and ballRoot touched once, and the group processing the positions; its
 // "ball" counter is the time per ball and tick. Its argument 0 steps them
-// with ballRoot's notification on instead, as outside a tick.
+// with ballRoot's notification on instead, as outside a tick. The "behind"
+// counter of BM_StepBalls and BM_TickStep is the share of steps that the
+// layer answered with anything but SCHEDULED, upon which the program's tick
+// would hold positions back. BM_HoldBalls is BM_StepBalls with every
+// position held back that way; the difference between the two is what
+// publishing costs over holding. BM_TraceBalls follows the paths of 10,000
+// balls that other computers simulate, at positions already applied; its
+// "ball" counter is the time per ball and tick. Its argument 0 hides the
+// paths instead.
+#include <cmath>
 #include <cstdlib>
 
 #include <benchmark/benchmark.h>
@@ -31,11 +40,32 @@
 // integration cannot blow the velocity up and the trajectory stays short.
 const int stepsPerRound = 64;
 
+// The time of one of the count equal parts of an iteration.
+benchmark::Counter timePer(double count) {
+  return benchmark::Counter(
+      count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The share that count steps are of all steps of the run, one an iteration.
+benchmark::Counter shareOfSteps(int count) {
+  return benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+}
+
+// Sets the parameters that every motion here runs with and returns the
+// simulated time of so many substeps: 2000 per simulated second at speed 1.
+SbTime motionOf(int substeps) {
+  magneticField = 5.0f;
+  speed = 1.0f;
+  return SbTime(substeps / 2000.0);
+}
+
 void process() { SoNetwork::getDefaultDistributionGroup()->process(); }
 
 // A ball circling near the origin with no gap field, so it never leaves.
 void restart(Ball *ball) {
   process();
+  // A position held back would hide the one set here from the next step.
+  if (ball->positionHeldBack()) ball->returnToIdle();
   ball->myTranslation->translation.setValue(1.0f, 0.0f, 0.5f);
   ball->velocity[0] = 0.1f;
   ball->velocity[1] = 0.0f;
@@ -80,10 +110,7 @@
 
 void BM_BallStep(benchmark::State &state) {
   const int substeps = static_cast<int>(state.range(0));
-  magneticField = 5.0f;
-  speed = 1.0f;
-  // 2000 substeps per simulated second at speed 1.
-  const SbTime dt(substeps / 2000.0);
+  const SbTime dt = motionOf(substeps);
   Ball *ball = new Ball;
   ball->activate();
   restart(ball);
@@ -98,40 +125,44 @@
     }
   }
   if (!ball->inFlight) state.SkipWithError("the ball left the machine");
-  state.counters["substep"] = benchmark::Counter(
-      substeps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["substep"] = timePer(substeps);
   process();
   ballRoot->removeAllChildren();
   delete ball;
 }
 BENCHMARK(BM_BallStep)->Arg(50)->Arg(500);
 
-void BM_StepBalls(benchmark::State &state) {
+// Steps 1,000 balls side by side; their positions are published or held
+// back, and nothing else differs between the two.
+void stepGroup(benchmark::State &state, bool publish) {
   const int substeps = static_cast<int>(state.range(0));
   const int balls = 1000;
-  magneticField = 5.0f;
-  speed = 1.0f;
-  const SbTime dt(substeps / 2000.0);
+  const SbTime dt = motionOf(substeps);
   SbList<Ball *> group = restartedBalls(balls);
   int steps = 0;
-  for (auto _ : state) {
-    stepBalls(group, dt, 0.0f);
+  int behind = 0;
+  for (auto _ : state) {
+    if (stepBalls(group, dt, 0.0f, publish) != SbTransaction::SCHEDULED) ++behind;
     restartAfterRound(state, steps, group);
   }
-  state.counters["substep"] = benchmark::Counter(
-      double(substeps) * balls,
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["substep"] = timePer(double(substeps) * balls);
+  // Positions held back are never handed to the layer.
+  if (publish) state.counters["behind"] = shareOfSteps(behind);
   releaseBalls(state, group);
 }
+
+void BM_StepBalls(benchmark::State &state) { stepGroup(state, true); }
 BENCHMARK(BM_StepBalls)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_HoldBalls(benchmark::State &state) { stepGroup(state, false); }
+BENCHMARK(BM_HoldBalls)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 void BM_TickStep(benchmark::State &state) {
   const bool heldBack = state.range(0) != 0;
   const int balls = 10000;
   const int substeps = 50;
-  magneticField = 5.0f;
-  speed = 1.0f;
-  const SbTime dt(substeps / 2000.0);
+  const SbTime dt = motionOf(substeps);
+  int behind = 0;
   SbList<Ball *> group = restartedBalls(balls);
   // The trajectories are shown, so a notification that is not held back
   // climbs all the way up.
@@ -142,17 +173,53 @@
     {
       // As the tick holds ballRoot (QuietWrites.h).
       vnet::HeldNotification held(heldBack ? ballRoot : nullptr);
-      stepBalls(group, dt, 0.0f);
+      if (stepBalls(group, dt, 0.0f) != SbTransaction::SCHEDULED) ++behind;
       process();
     }
     restartAfterRound(state, steps, group);
   }
-  state.counters["ball"] = benchmark::Counter(
-      balls, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["ball"] = timePer(balls);
+  state.counters["behind"] = shareOfSteps(behind);
   trajectoryChild = -1;
   releaseBalls(state, group);
 }
 BENCHMARK(BM_TickStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Puts the balls where the group would have them after so many steps of
+// another computer: on a circle that widens with every step, because a
+// ball that jumps inwards starts its path again.
+void placeRemoteBalls(const SbList<Ball *> &group, int steps) {
+  const float angle = 0.05f * steps;
+  const float radius = 1.0f + 0.001f * steps;
+  const SbVec3f position(radius * std::cos(angle), radius * std::sin(angle), 0.5f);
+  vnet::HeldNotification held(ballRoot);
+  for (int i = 0; i < group.getLength(); ++i)
+    group[i]->myTranslation->translation.setValue(position);
+}
+
+void BM_TraceBalls(benchmark::State &state) {
+  const bool shown = state.range(0) != 0;
+  const int balls = 10000;
+  SbList<Ball *> group = restartedBalls(balls);
+  trajectoryChild = shown ? 0 : -1;
+  int steps = 0;
+  for (auto _ : state) {
+    // The positions arrive outside the timing; only the tracing counts.
+    state.PauseTiming();
+    placeRemoteBalls(group, steps + 1);
+    state.ResumeTiming();
+    {
+      // Held as in BM_TickStep.
+      vnet::HeldNotification held(ballRoot);
+      for (int i = 0; i < balls; ++i) group[i]->tracePosition(shown);
+    }
+    restartAfterRound(state, steps, group);
+  }
+  state.counters["ball"] = timePer(balls);
+  trajectoryChild = -1;
+  releaseBalls(state, group);
+}
+BENCHMARK(BM_TraceBalls)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_PublishPosition(benchmark::State &state) {
   Ball *ball = new Ball;
